When the billing screen opens for a prescription that already has a discount and a payment mode recorded, it ignores both, although it takes over the GST and the amount paid. It should open with the recorded discount and mode, so staff do not unknowingly bill without them.

The constructor presets its boxes from prescription_: the consultation fee, gst_percent and amount_paid. Nothing there reads discount_percent or payment_mode, so discount_ and mode_ keep what they were created with, probably "0" and the first choice, Cash. The billing body probably carries both values, so saving a reopened bill would replace a recorded discount and mode with those defaults. The payment request of the dispensary also sends payment_mode together with amount_paid, which suggests that the two belong together on the record.

Take a prescription with a subtotal of ₹1000, discount_percent 10, gst_percent 0, amount_paid 900 and payment_mode "upi". Under the present lines amount_ shows the 900, but no discount reaches the sums, so the total is ₹1000 and a settled bill appears to owe ₹100. With the discount taken over, the box holds "10", the total is ₹900 and the balance is zero, and mode_ stands on the entry whose data is "upi".

The discount needs the same rule as the GST percentage: only a value above 0 is written, as a whole number, because these boxes take digits only. I put that rule into a small presetPercent() and use it for both boxes, since a second copy of the condition could drift from the first. GST behaves as it does now. A fractional discount such as 12.5 becomes 12, just as a fractional GST already does. For the mode I use findData() on the item data and not the caption, because the data is the value that goes to the server.

A missing or null payment_mode reads as an empty text, which should match no entry, so findData() gives -1 and the box keeps its starting choice. The same happens for a mode that the box does not offer. The presets must stay ahead of the recompute() that probably closes the constructor, so that the first figures include the discount. A test should open the screen with discount_percent 10 and payment_mode "upi" and check both values in billingBody(), along with the total. A second case without these keys should still give 0 and "cash".

@@ -109,6 +109,12 @@
 
 // The request speaks rupees while the screen counts paise: 1250 paise become 12.50 rupees.
 Json rupees(qint64 paise) { return Json(Money::toRupees(paise)); }
+
+// Fills a percentage box from the prescription; without a percentage above 0 the box keeps its
+// text. The box takes digits only, so the percentage is read as a whole number.
+void presetPercent(QLineEdit* box, const Json& map, const char* key) {
+    if (json::number(map, key) > 0) box->setText(QString::number(json::integer(map, key)));
+}
 
 }  // namespace
 
@@ -370,8 +376,12 @@
         // setText skips the box's validator.
         consult_->setText(Money::plain(Money::fromRupees(json::number(prescription_, "consultation_fee"))));
     }
-    // The GST box takes digits only, so the percentage is read as a whole number.
-    if (json::number(prescription_, "gst_percent") > 0) gst_->setText(QString::number(json::integer(prescription_, "gst_percent")));
+    presetPercent(discount_, prescription_, "discount_percent");
+    presetPercent(gst_, prescription_, "gst_percent");
+    // Looked up by the value sent to the server, not by the caption. With no recorded mode, or one
+    // that the box does not offer, findData gives -1 and the box stays on its first entry.
+    const int recordedMode = mode_->findData(json::str(prescription_, "payment_mode"));
+    if (recordedMode >= 0) mode_->setCurrentIndex(recordedMode);
     if (json::number(prescription_, "amount_paid") > 0)
         amount_->setText(Money::plain(Money::fromRupees(json::number(prescription_, "amount_paid"))));
 
